The tests for the closest-tile search each build one fixed quadrant, so a mistake that shows only in another corner of the map can go unnoticed. The search is what the player's drag relies on. Run each search test in all four quadrants, and let a failure say which quadrant it came from; the tests may be reported under new names for that. Also check every lane width from one to five, not just two, with six still finding nothing. Finally, check that a tile is offered again once it is vacated, its reservation is withdrawn, or the quadrant is cleared.

The five tests that call getTileClosestToPos each construct a QuadrantDef with a literal number. The entry-tile test and the lane-span test use quadrant 0, the free-tile test uses 1, the distance test uses 2 and the tie test uses 3. Every quadrant is therefore touched by some test, but each rule of the search is checked in a single corner. If the tie rule broke in quadrant 0, or the 1000-point limit in quadrant 3, these tests would still pass.

That matters because the quadrants are not copies of one another. Each has its own origin and its own set of angles, so the distances the search compares come from different coordinates in each corner. The search itself probably does not branch on the quadrant number, but a test should not rest on that guess, and the player can drag an item into any of the four.

I want the quadrant to be a parameter of the search tests. A small fixture, QuadrantSearchTest, derives from QuadrantDefTest and from GoogleTest's WithParamInterface<int>, and the tests build their quadrant from GetParam(). The parameter runs from 0 up to but not including QUADRANT_COUNT, so the index that GoogleTest appends to the test name is the quadrant number. A failure then names its corner without an extra message on each check.

The alternative is a loop over the quadrants inside each test body. That would indent every body one level further, and an ASSERT_NE failing in quadrant 0 would return from the test before quadrants 1 to 3 had run. With a parameter the bodies keep their shape and each quadrant passes or fails by itself. TEST_P needs a fixture that carries a parameter, and QuadrantDefTest has none, which is why a second fixture is added. The cost is that the five tests get new names, so a saved test filter that spells out an old name has to be adapted.

The existing expectations have to hold in every quadrant, so I go through their geometry. In the distance test, tile (0, 2) is at most 480 points from the rest of the grid. A point 2000 above it is then at least 1520 from any tile, which is out of range in every corner, while a point 990 above it always has that tile in reach. In the tie test, the helper places the point the same distance from both tiles, about 24.5 for neighbours 48 apart. The other corners of the surrounding grid cells are clearly further away, so the lower lane or the lower index still wins.

The lane-span test has a second gap. It asks for an item two lanes wide and gets lane 3, then asks for six and gets null. Widths one, three, four and five are not checked there. A search that mishandled width 5, the last that fits, would pass as long as 2 and 6 came out right.

I replace the single width with a loop from 1 to 5, starting from the same tile in lane 4 at index 5. An item n lanes wide needs the found lane and the n - 1 lanes after it, so the highest lane that fits is 5 - n. For width 2 the expectation is still lane 3, as today. For width 3 there is no expectation at present, and the new one is lane 2. For width 5 it is lane 0. The highest allowed lane is also the nearest, since each further lane adds more distance than the choice of tile index can win back.

The same loop also starts from tile (0, 5). All widths up to five fit from lane 0, so the search must return exactly that tile each time. This catches the opposite mistake, where a wide item is pushed away from a lane it could have used. Width 6 stays as a separate check that expects null.

The free-tile test shows tiles dropping out of the search but not coming back. I add a test that occupies the whole grid and then vacates tile (2, 5). Searching from tile (4, 2) must return (2, 5), because it is the one free candidate, and it is at most 5 steps or 240 points away. Reserving it must give null again, and withdrawing the reservation must bring it back. If the search looked at stale state, for example at the occupant pointer, which TileDef leaves as it was on vacate, a freed tile could be lost to the player.

The last step of that test occupies the tile once more, calls clearData on the quadrant and searches from the tile itself. Occupying uses up any reservation, so after the clear the tile is neither occupied nor reserved and must be the answer at distance 0. All of this checks behaviour that the definitions already promise, so nothing outside the tests has to change.

@@ -12,6 +12,10 @@
 // tests place a point on or near a known tile and vary the filters. The remaining tests cover tile
 // and lane state, neighbour lookups and random picks.
 class QuadrantDefTest : public ScreenFixture {};
+
+// The search tests run once in each quadrant, as every quadrant has its own origin and angles. The
+// parameter is the quadrant's number, which the test runner shows at the end of the test's name.
+class QuadrantSearchTest : public QuadrantDefTest, public ::testing::WithParamInterface<int> {};
 
 TGPoint at(const TileDef* tile, float dx = 0, float dy = 0) {
     return TGPointMath::makeX(tile->position().x + dx, tile->position().y + dy, 0);
@@ -104,8 +108,8 @@
     }
 }
 
-TEST_F(QuadrantDefTest, ClosestTileNeverOffersTheLastTileOrSkippedEntryTiles) {
-    QuadrantDef quadrant(0);
+TEST_P(QuadrantSearchTest, ClosestTileNeverOffersTheLastTileOrSkippedEntryTiles) {
+    QuadrantDef quadrant(GetParam());
     for (int lane = 0; lane < 5; ++lane) {
         const TileDef* last = quadrant.getTileWithLaneAndIndex(lane, 8);
         // The point lies exactly on the last tile, so only its exclusion can make another tile the
@@ -126,8 +130,8 @@
     }
 }
 
-TEST_F(QuadrantDefTest, ClosestFreeTileSkipsOccupiedAndReservedTiles) {
-    QuadrantDef quadrant(1);
+TEST_P(QuadrantSearchTest, ClosestFreeTileSkipsOccupiedAndReservedTiles) {
+    QuadrantDef quadrant(GetParam());
     TileDef* target = quadrant.getTileWithLaneAndIndex(1, 4);
     // A reservation alone, without an occupant, is enough to take the tile out of a search for
     // free tiles. The third argument turns that filter on.
@@ -145,8 +149,30 @@
     EXPECT_NE(quadrant.getTileClosestToPos(at(target), true, false, 1), nullptr);
 }
 
-TEST_F(QuadrantDefTest, ClosestTileOnlyWithinAThousandPoints) {
-    QuadrantDef quadrant(2);
+TEST_P(QuadrantSearchTest, ClosestFreeTileOffersAFreedTileAgain) {
+    QuadrantDef quadrant(GetParam());
+    for (const auto& lane : quadrant.getLanes())
+        for (const auto& tile : lane->getTiles())
+            tile->occupy(nullptr);
+    // With the rest of the grid taken, the freed tile is the only answer, even for a point that
+    // lies on another tile.
+    TileDef* freed = quadrant.getTileWithLaneAndIndex(2, 5);
+    const TGPoint elsewhere = at(quadrant.getTileWithLaneAndIndex(4, 2));
+    freed->vacate();
+    EXPECT_EQ(quadrant.getTileClosestToPos(elsewhere, true, true, 1), freed);
+    freed->doReserve(true);
+    EXPECT_EQ(quadrant.getTileClosestToPos(elsewhere, true, true, 1), nullptr);
+    freed->doReserve(false);
+    EXPECT_EQ(quadrant.getTileClosestToPos(elsewhere, true, true, 1), freed);
+
+    // Clearing the quadrant frees the whole grid, so the search starts from the tile itself.
+    freed->occupy(nullptr);
+    quadrant.clearData();
+    EXPECT_EQ(quadrant.getTileClosestToPos(at(freed), true, true, 1), freed);
+}
+
+TEST_P(QuadrantSearchTest, ClosestTileOnlyWithinAThousandPoints) {
+    QuadrantDef quadrant(GetParam());
     const TileDef* tile = quadrant.getTileWithLaneAndIndex(0, 2);
     // No other tile can come within range instead: this one is at most 4 + 6 steps of 48 points,
     // or 480, from the rest of the grid.
@@ -154,8 +180,8 @@
     EXPECT_NE(quadrant.getTileClosestToPos(at(tile, 0, -990), false, false, 1), nullptr);
 }
 
-TEST_F(QuadrantDefTest, ClosestTileTiesKeepTheLowerLaneThenTheLowerIndex) {
-    QuadrantDef quadrant(3);
+TEST_P(QuadrantSearchTest, ClosestTileTiesKeepTheLowerLaneThenTheLowerIndex) {
+    QuadrantDef quadrant(GetParam());
     const TileDef* lane1 = quadrant.getTileWithLaneAndIndex(1, 4);
     const TileDef* lane2 = quadrant.getTileWithLaneAndIndex(2, 4);
     // Both distances truncate to the same whole number, so this result rests on the tie rule
@@ -167,16 +193,23 @@
     EXPECT_EQ(quadrant.getTileClosestToPos(equidistant(index3, index4), true, true, 1), index3);
 }
 
-TEST_F(QuadrantDefTest, ClosestTileLeavesRoomForItemsSpanningLanes) {
-    QuadrantDef quadrant(0);
+TEST_P(QuadrantSearchTest, ClosestTileLeavesRoomForItemsSpanningLanes) {
+    QuadrantDef quadrant(GetParam());
+    const TileDef* inner = quadrant.getTileWithLaneAndIndex(0, 5);
     const TileDef* outer = quadrant.getTileWithLaneAndIndex(4, 5);
-    // An item two lanes wide needs the found lane and the next one, so lane 3 is the highest that
-    // fits. Six lanes fit nowhere in five, which gives null.
-    const TileDef* found = quadrant.getTileClosestToPos(at(outer), true, true, 2);
-    ASSERT_NE(found, nullptr);
-    EXPECT_EQ(found->lane(), 3);
+    // An item n lanes wide needs the found lane and the n - 1 after it, so 5 - n is the highest
+    // lane that fits. From lane 0 every width up to five fits where it is.
+    for (int span = 1; span <= 5; ++span) {
+        const TileDef* found = quadrant.getTileClosestToPos(at(outer), true, true, span);
+        ASSERT_NE(found, nullptr) << "span " << span;
+        EXPECT_EQ(found->lane(), 5 - span) << "span " << span;
+        EXPECT_EQ(quadrant.getTileClosestToPos(at(inner), true, true, span), inner) << "span " << span;
+    }
+    // Six lanes fit nowhere in five, which gives null.
     EXPECT_EQ(quadrant.getTileClosestToPos(at(outer), true, true, 6), nullptr);
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryQuadrant, QuadrantSearchTest, ::testing::Range(0, QUADRANT_COUNT));
 
 TEST_F(QuadrantDefTest, TileStateFollowsReserveOccupyAndVacate) {
     QuadrantDef quadrant(0);
